The folder tree benchmark measures its whole-tree search only with filters that list every file. A fresh installation shows only .d, .src and .ini files, and most files in a game folder are not scripts, so the usual case goes unmeasured. Measure the search with those default filters too, and have both searches report how many files the tree listed, so that the two figures can be compared.

BM_SearchEverything resets a FolderTree with anyFile() and looks for "Story_Globals.d", which is not there, so the search reads the whole tree. With those filters each file becomes a node, and findFirst compares the name of each one. The program's default TFolderViewSettings behaves differently: LookForDFiles, LookForSrcFiles and LookForIniFiles are true, while LookForAnyFile is false. The file's opening comment says that most of the files are not scripts, so the default view drops most names while it lists a folder. The cost of testing names against the filters, and the saving from making fewer nodes, do not appear in any search figure today.

The search is the right place for the second filter setting. FolderTree lists every folder even when nothing below it passes the filters, so a failed search still has to read each folder, and the two searches differ only in what happens to the files. Filling the view reads just the top level and one level below it, where this tree probably holds nothing but folders, so the filters would hardly show there.

I move the timed search into searchWholeTree, which takes the filters, and let two small benchmarks call it. Turning the filters into a benchmark argument would also work, but it would change the reported name BM_SearchEverything, and earlier figures could then no longer be matched by name. The timed body keeps the same steps: a new tree, a reset, the search and foldersRead. For the new benchmark I pass TFolderViewSettings() instead of setting flags by hand, so that it follows the program's defaults if they change.

A time alone does not show that the filters took effect, so both searches also report "files listed". Take a folder holding A.d and B.wav. Under the present lines the tree lists both files, and the output does not say so. Under the new lines BM_SearchEverything reports 2 for that folder and BM_SearchScripts reports 1, while "folders read" is the same for both. The count comes from filesBelow, which walks a separate tree after the timed runs, so it adds nothing to the measured time. It copies each child list before going deeper, because children() returns a reference into the tree's own storage and reading further folders may move that storage.

When the game folder cannot be written, the timed body probably never runs and read stays 0. In that case the count has to be skipped, since there is no folder to walk. "folders read" is still set before that check, as it is now. There is no pass or fail check to add here. What the output should show is equal "folders read" for both searches and a clearly smaller "files listed" for BM_SearchScripts. The opening comment lists what is measured, so it has to mention both filter settings and the new count.

@@ -1,9 +1,10 @@
 // Speed of the folder view's model on a game folder of the size of a full installation's
 // (about 20,000 files in 400 folders, most of them not scripts): what filling the view reads
 // (the top level and one level below it, for the arrows), a search for a name that is not
-// there (which reads every folder, as Expand All does), and for comparison a plain walk that
-// lists every file of the tree. Each benchmark reports its time as a multiple of the plain
-// walk (x_walk) and the entries per second.
+// there (which reads every folder, as Expand All does) with every file listed and with the
+// default filters, and for comparison a plain walk that lists every file of the tree. Each
+// benchmark reports its time as a multiple of the plain walk (x_walk) and the entries per
+// second; the searches also report how many files the tree listed.
 
 #include "editor/folder_tree.h"
 #include "platform/file_io.h"
@@ -108,17 +109,44 @@
     state.counters["folders read"] = read;
 }
 
+// The files the tree lists below a folder node.
+int filesBelow(FolderTree& tree, int node)
+{
+    int files = 0;
+    const QList<int> entries = tree.children(node);  // a copy: reading on may move the nodes
+    for (int entry : entries)
+        files += tree.isFolder(entry) ? filesBelow(tree, entry) : 1;
+    return files;
+}
+
 // A quick jump to a name that is not there reads the whole tree.
-void BM_SearchEverything(benchmark::State& state)
+void searchWholeTree(benchmark::State& state, const TFolderViewSettings& filters)
 {
     int read = 0;
     timed(state, [&] {
         FolderTree tree;
-        tree.reset(gameFolder(), anyFile());
+        tree.reset(gameFolder(), filters);
         benchmark::DoNotOptimize(tree.findFirst(QStringLiteral("Story_Globals.d")));
         read = tree.foldersRead();
     });
     state.counters["folders read"] = read;
+    if (read == 0)
+        return;  // nothing was measured
+    // Counted on a tree of its own, outside the measured time.
+    FolderTree listed;
+    listed.reset(gameFolder(), filters);
+    state.counters["files listed"] = filesBelow(listed, FolderTree::Root);
+}
+
+void BM_SearchEverything(benchmark::State& state)
+{
+    searchWholeTree(state, anyFile());
+}
+
+// The same with the filters of a fresh installation, which leave out most files.
+void BM_SearchScripts(benchmark::State& state)
+{
+    searchWholeTree(state, TFolderViewSettings());
 }
 
 }  // namespace
@@ -126,5 +154,6 @@
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Apply(benchbase::stableRuns);
 BENCHMARK(BM_FillReads)->Unit(benchmark::kMillisecond)->Apply(benchbase::stableRuns);
 BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond)->Apply(benchbase::stableRuns);
+BENCHMARK(BM_SearchScripts)->Unit(benchmark::kMillisecond)->Apply(benchbase::stableRuns);
 
 BENCHMARK_MAIN();
